The tests of the settings reader write out the same steps by hand for each successful list or user-group read: prepare the outputs, call, compare the result with 1, compare the contents. The copies have drifted apart. The loop over the list kinds starts from an old entry, but the check of a list name found twice and the check of the user group names start from empty vectors, so they would not notice a reader that appends. State these steps once, with the same old-entry start for the list and group reads, and keep the existing expectations and the kind's name in failures.

The list and user-group tests all ask the same question: does the call return 1, and does the output then hold exactly the expected rows? Today each place answers it with its own local vectors and its own pair or triple of expectations. In the loop over the kinds this takes two vectors and six expectations, and every expectation carries `<< k.name`. The user-group test has three reads, each followed by its own comparisons. The two remaining list reads, one for the name "Twice" and one for the process lists after their table is dropped, follow the same pattern again.

The length is not the main weakness. The copies no longer test the same thing. The loop begins with `Strings names{"stale"}` and `Strings items{"stale"}`, and its comment explains why: the old entry shows that the reader replaces the output. The "Twice" check begins with a plain `Strings items;`, and the group names check begins with a plain `Strings groups;`. From an empty vector, replacing and appending give the same contents, so these two checks are silent about half of what the reader promises.

The "Twice" case shows the difference with values. The reader returns 1 and sets `items` to `{"second.txt"}`, and the check passes. If that read appended instead, the present start would still end at `{"second.txt"}` and still pass. Starting from `{"stale"}`, an appending reader ends at `{"stale", "second.txt"}` and the comparison fails, while the correct reader still gives `{"second.txt"}`. The stronger start therefore costs nothing for correct code. The declaration of `CReportSettingDBManagement` says that every reader replaces its output lists, and the loop already checks this for `ReadFileNameListItems`, so I expect no test to change its outcome.

I want one place that owns the old entry, the comparison with 1 and the comparison of the contents. The fixture is the natural home, because it already holds `reader_`, and each test then needs to say only which reader it calls and what it expects. A free function would need the reader passed in every time and would gain nothing. The bodies can use `reader_` although it is declared further down, since member function bodies are compiled with the whole class known.

The readers come in three shapes, so I use three checks. `ExpectNames` takes a reader that fills one vector, `ExpectItems` takes a reader that also needs a list name, and `ExpectMembers` calls `ReadUserGroupMembers`, which fills two parallel vectors. The loop already selects its readers through pointers to members, so passing such a pointer to a check adds no new idea to these tests. Naming the two pointer types once, as `NamesReader` and `ItemsReader`, lets `Kind` and the checks share them instead of repeating the declarator syntax.

I considered a single template that accepts any reader and any number of outputs. It would save a few lines in the fixture, but the calls would become harder to read and a mismatch would produce long template errors. Three short functions with plain signatures are easier to follow in a test. I also leave the table of kinds as a table: it states the expected default and saved lists side by side, and only the repeated calls beneath it need to go.

Diagnostics need care. Today a failure in the loop names the kind, because each expectation streams `k.name`. Once the expectations live in the fixture, they do not know the kind, so the loop opens a `SCOPED_TRACE(k.name)` that attaches it to every failure raised during that iteration. `ExpectItems` also streams the list name, which separates the read of the saved list from the read of "No such list", and `ExpectMembers` streams the group name.

One cost remains: the reported line number is now that of the check inside the fixture and not that of the calling test. With the trace in the loop and the list or group name in the message, the failing case can still be told apart. For a names read outside the loop, the message prints the expected list, and GoogleTest prints the name of the test, which is enough to find the call.

The unknown list deserves a closer look, because its starting point changes. At present `items` still holds the items of the previous read, for example `{"winword.exe"}` for the processes, and `items.empty()` must be true afterwards. With the shared check it starts from `{"stale"}` and is compared with an empty vector. Both versions begin with a non-empty output and demand an empty one, so the check is as strict as before, and it no longer depends on the read that came before it.

The same holds for the group "Empty". Its outputs now still contain the members of "Admins", that is `{"alice", "o'brien"}` and `{"CORP", "EMEA"}`, and both must come back empty. In future each output starts as `{"stale"}` and must equal an empty vector. The comment about the outputs still holding the members of "Admins" would then be false, so it has to give way to one that says what the call shows: a group without members succeeds and clears both outputs.

The expected values can be passed as braced lists. An argument such as `{"CORP", "EMEA"}` initializes a `const Strings&` parameter through the vector's initializer-list constructor, and `{}` gives an empty vector. The checks use only non-fatal expectations, as the tests do now, so a wrong result does not hide a wrong content and a failing kind does not stop the loop.

The failing host read next to the process-list check stays as it is. It expects 0 and an untouched `{"kept"}`, which is the opposite of what the shared checks state, and folding it in would require a flag that blurs both cases. The process-list read after the dropped table does belong to the shared pattern: it starts from an old entry, returns 1 and ends empty. Its comment about the contrast with the host reader remains true and stays beside the call.

@@ -15,6 +15,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The two shapes of the list readers: the names of all lists of a kind, and the items of one list.
+using NamesReader = int (CReportSettingDBManagement::*)(Strings&);
+using ItemsReader = int (CReportSettingDBManagement::*)(const std::string&, Strings&);
 
 // Every test works on a new database file in its own directory. The store writes through one
 // connection and the reader reads through another, so the tests cover what really reaches the
@@ -41,6 +44,28 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The three checks below expect a read that succeeds. Every output starts with an old entry,
+  // which shows that the reader replaces the output instead of appending to it.
+  void ExpectNames(NamesReader read, const Strings& expected) {
+    Strings names{"stale"};
+    EXPECT_EQ((reader_.*read)(names), 1);
+    EXPECT_EQ(names, expected);
+  }
+  // The list name in the message tells apart several reads through the same reader.
+  void ExpectItems(ItemsReader read, const std::string& list, const Strings& expected) {
+    Strings items{"stale"};
+    EXPECT_EQ((reader_.*read)(list, items), 1) << list;
+    EXPECT_EQ(items, expected) << list;
+  }
+  // Users and domains are parallel: index i of both belongs to one member.
+  void ExpectMembers(const std::string& group, const Strings& expectedUsers,
+                     const Strings& expectedDomains) {
+    Strings users{"stale"}, domains{"stale"};
+    EXPECT_EQ(reader_.ReadUserGroupMembers(group, users, domains), 1) << group;
+    EXPECT_EQ(users, expectedUsers) << group;
+    EXPECT_EQ(domains, expectedDomains) << group;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   CSettingDBManagement store_;     // the settings console's writer
@@ -61,8 +86,8 @@
   struct Kind {
     const char* name;
     // Pointers to members let one loop run the same checks on all five pairs of readers.
-    int (CReportSettingDBManagement::*names)(Strings&);
-    int (CReportSettingDBManagement::*items)(const std::string&, Strings&);
+    NamesReader names;
+    ItemsReader items;
     const char* list;
     // The default list comes with the new database and is expected ahead of the saved one.
     Strings expectedNames;
@@ -84,16 +109,12 @@
        {"Default Directory List", "Bob's folders"}, {"C:\\Users\\bob", "C:\\50%"}},
   };
   for (const Kind& k : kinds) {
-    // The old entry shows that the reader replaces the output instead of appending to it.
-    Strings names{"stale"};
-    EXPECT_EQ((reader_.*k.names)(names), 1) << k.name;
-    EXPECT_EQ(names, k.expectedNames) << k.name;
-    Strings items{"stale"};
-    EXPECT_EQ((reader_.*k.items)(k.list, items), 1) << k.name;
-    EXPECT_EQ(items, k.expectedItems) << k.name;
+    // Adds the kind to the message of every check that fails in this round.
+    SCOPED_TRACE(k.name);
+    ExpectNames(k.names, k.expectedNames);
+    ExpectItems(k.items, k.list, k.expectedItems);
     // An unknown list has no items; the output is still replaced.
-    EXPECT_EQ((reader_.*k.items)("No such list", items), 1) << k.name;
-    EXPECT_TRUE(items.empty()) << k.name;
+    ExpectItems(k.items, "No such list", {});
   }
 }
 
@@ -104,10 +125,8 @@
   ASSERT_TRUE(connection_.ExecuteDirect("INSERT INTO Settings_FileNameList VALUES ('Twice', '', 8)"));
   ASSERT_TRUE(connection_.ExecuteDirect("INSERT INTO Settings_Files VALUES (7, 'first.txt')"));
   ASSERT_TRUE(connection_.ExecuteDirect("INSERT INTO Settings_Files VALUES (8, 'second.txt')"));
-  Strings items;
-  EXPECT_EQ(reader_.ReadFileNameListItems("Twice", items), 1);
   // The two lists are not merged; the items of number 8 replace those of 7.
-  EXPECT_EQ(items, Strings{"second.txt"});
+  ExpectItems(&CReportSettingDBManagement::ReadFileNameListItems, "Twice", {"second.txt"});
 }
 
 TEST_F(ReportSettingReaderTest, UserGroupsAndTheirMembers) {
@@ -115,19 +134,11 @@
                                    {"CORP", "EMEA"}));
   // Written straight into the table so that the group exists without any members.
   ASSERT_TRUE(connection_.ExecuteDirect("INSERT INTO Settings_UserGroup VALUES ('Empty', 1, '', 99)"));
-  Strings groups;
-  EXPECT_EQ(reader_.ReadUserGroupNames(groups), 1);
-  EXPECT_EQ(groups, (Strings{"Default User Group", "Admins", "Empty"}));
-  Strings users{"stale"}, domains{"stale"};
-  EXPECT_EQ(reader_.ReadUserGroupMembers("Admins", users, domains), 1);
-  EXPECT_EQ(users, (Strings{"alice", "o'brien"}));
-  // Users and domains are parallel: o'brien at index 1 belongs to EMEA at index 1.
-  EXPECT_EQ(domains, (Strings{"CORP", "EMEA"}));
-  // The outputs still hold the members of Admins, so this also shows that an empty group clears
-  // both.
-  EXPECT_EQ(reader_.ReadUserGroupMembers("Empty", users, domains), 1);
-  EXPECT_TRUE(users.empty());
-  EXPECT_TRUE(domains.empty());
+  ExpectNames(&CReportSettingDBManagement::ReadUserGroupNames, {"Default User Group", "Admins", "Empty"});
+  // o'brien at index 1 belongs to EMEA at index 1.
+  ExpectMembers("Admins", {"alice", "o'brien"}, {"CORP", "EMEA"});
+  // A group without members is read with success too, and both outputs are cleared.
+  ExpectMembers("Empty", {}, {});
 }
 
 TEST_F(ReportSettingReaderTest, HostsWithDomainsAndAFailingRead) {
@@ -147,10 +158,8 @@
   EXPECT_EQ(hosts, Strings{"kept"});
   // The list readers cannot tell a missing table from an empty one.
   ASSERT_TRUE(connection_.ExecuteDirect("DROP TABLE Settings_ProcessList"));
-  Strings names{"stale"};
-  EXPECT_EQ(reader_.ReadProcessListNames(names), 1);
   // Here the result is 1 and the old content is gone, unlike the host reader above.
-  EXPECT_TRUE(names.empty());
+  ExpectNames(&CReportSettingDBManagement::ReadProcessListNames, {});
 }
 
 TEST_F(ReportSettingReaderTest, EmailAccountAsStored) {
